The input tab's meter test claims to show a report with two input levels, but the report it shows is empty. It looks at the level of one meter in one tab, and no check expects a level other than empty. Meter updates probably run for every monitoring report, so they are a likely target for speed work, and broken levels could slip through. The tests should establish that linear levels reach the right meters in dB, that meters without a level go empty, that later levels replace earlier ones, and that a report empties all four input meters of the tab it is shown in, leaving the other tab alone.

The path that matters here is the one from a monitoring report to the meters. It probably runs many times a second while a controller window is open, once for each report and each tab. That makes it the part of the tab most worth speeding up, and the part where a shortcut, such as skipping meters whose level seems unchanged, is most tempting. Before anybody does that, the tests have to say what the path must deliver.

At present they say very little. MetersShowReportsAndTheirChannelsPresence checks that the four input meters and six output meters of the first tab are enabled. It then takes levelMeter3, sets it to -10.0, shows a report, and expects the meter to be back at emptyLevel(). That is the only statement about a level in the test.

The comment in that test is also wrong. It speaks of a report with two input levels, after which the other input meters go empty. The report is a default-constructed Ost::MonitoringData that nothing fills in, so the first two meters get no level either. A reader would believe that the mixed case, some meters with a level and some without, is covered.

Two wrong implementations show how weak this is. If the update wrote emptyLevel() into every meter whatever the report said, levelMeter3 would go from -10.0 to empty and the test would pass. If the update cleared only the third meter and left the first, second and fourth at an old level, the test would pass as well, because those three are never given a level or read.

The mixed case could be built by filling a report, but that would tie this test to the layout of MonitoringData, which it does not touch today. TabInput offers a more direct way: showLevels is public and static, and takes a list of ScaleLevelMeter pointers and a vector of floats. Its declared contract is exactly what I want to pin down, namely that linear levels are shown in dB and that a meter without a level shows empty.

Being static, showLevels also needs no tab, no demo device and no sync manager. The new InputTabMeters cases therefore work on three ScaleLevelMeter widgets of their own and avoid startTabs() altogether. That keeps them quick, and a failure there points at the levels and not at the setup. The converter test just before them uses static functions of the tab in the same way.

I set the range of these widgets to -60 to 20 dB instead of relying on the range a tab gives its meters. The value I compare against, 0 dB, then lies well inside the range, so clamping at either end cannot produce it by accident. Peak hold is switched off, as the present test already does for its one meter, because a held or falling bar would make the result depend on time.

The first case passes the levels 1.0 and 1.0 to three meters that all stand at -10.0. A linear level of 1 is 0 dB, so the first two must read 0 and the third must equal its emptyLevel(). The implementation that always writes empty fails here, since the first two would read -60. The present lines have no check that would notice this.

The second case passes 0.25, 1.0 and 0.5, with the loudest level in the middle. It compares only the order: the first meter reads above empty, the third above the first, and the second above the third. I do not spell out the dB values of 0.25 and 0.5, because the declaration does not say whether the levels are amplitudes or powers. The order holds for both, and it still catches levels that land on the wrong meter.

The third case is aimed at shortcuts that compare with earlier values. All meters first show 1.0, then receive an empty vector, then 1.0 again. They must read 0 dB, empty, and 0 dB in turn. An implementation that remembers the last level but forgets to reset it when a meter goes empty would skip the final update, and the last check would fail.

The test on the device keeps its job of checking the link from showMonitoringData to the meters, but covers more. Presence is now checked in both tabs, and all four input meters of both tabs are raised before a report is shown. After tabs[0] gets the report, its four input meters must be empty while those of tabs[1] are not, which shows that a tab writes only to its own meters. Then tabs[1] gets the same report and must go empty too.

For this report I check only the input meters. The output meters keep their presence check, and their levels go through the same kind of function, probably showLevels itself, which the new cases exercise directly. The comment now says what the report really is, one without any levels, so it agrees with the code below it.

Raising the meters moves into one helper, since the device test and the separate widgets both need it. It also checks that a meter at -10.0 differs from emptyLevel(). The old test relied on that without checking it: had -10.0 been the empty end of the range, the later comparison would have proved nothing. I compare with EXPECT_NE and not with a greater-than check because emptyLevel() is the end of the range when a meter is inverted.

Looking up meters by name also moves into a helper of the fixture, which still goes through w, so a missing child is reported with its name. A missing meter is left out of the returned list, and the test asserts the sizes 4 and 6 before using it, so a null pointer is never dereferenced. No check is given up: the old presence checks and the levelMeter3 comparison are contained in the wider loops.

@@ -1,5 +1,5 @@
 // The input tab of a controller window on a Kyr demo device: the gain slider's converters, the delay's odd
-// samples by hardware feature, the meters, and Copy and Paste through the clipboard.
+// samples by hardware feature, the meters and the levels they show, and Copy and Paste through the clipboard.
 
 #include "ui/controller/tabinput.h"
 
@@ -23,11 +23,13 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 using Ost::TIAddr;
 
@@ -83,6 +85,16 @@
         return samples ? samples->singleStep() : -1;
     }
     QPushButton *paste(int tab) const { return w<QPushButton>(tab, "pasteButton"); }
+    // The meters called name1, name2 and so on, in this order. A missing one is left out, so the caller
+    // has to check the size.
+    QList<ScaleLevelMeter *> channelMeters(int tab, const char *name, int count) const
+    {
+        QList<ScaleLevelMeter *> meters;
+        for (int i = 1; i <= count; ++i)
+            if (auto *meter = w<ScaleLevelMeter>(tab, qPrintable(QLatin1String(name) + QString::number(i))))
+                meters << meter;
+        return meters;
+    }
 
     std::unique_ptr<PcCusConConnector> connector;
     std::vector<std::unique_ptr<KyrCon::TabInput>> tabs;
@@ -118,6 +130,34 @@
     return d.deviceData;
 }
 
+// Gives the meters a level well above empty, since an untouched meter might pass a check for empty
+// without anything having been done to it.
+void raiseMeters(const QList<ScaleLevelMeter *> &meters)
+{
+    for (ScaleLevelMeter *meter : meters) {
+        // Without peak hold the meter shows what it is given at once.
+        meter->setPeakHold(LevelMeter::NoPeakHold);
+        meter->setLevel(-10.0);
+        EXPECT_NE(meter->level(), meter->emptyLevel());
+    }
+}
+
+// Three raised meters without a tab or a device. 0 dB lies inside their range, so clamping cannot
+// produce it.
+struct LooseMeters
+{
+    LooseMeters()
+    {
+        for (ScaleLevelMeter &meter : widgets) {
+            meter.setRange(-60.0, 20.0, 8);
+            all << &meter;
+        }
+        raiseMeters(all);
+    }
+    ScaleLevelMeter widgets[3];
+    QList<ScaleLevelMeter *> all;
+};
+
 } // namespace
 
 TEST(InputTabConverters, SliderIsTenthsTruncatedTowardZero)
@@ -131,6 +171,36 @@
     // its own, and that is 0.
     EXPECT_EQ(KyrCon::TabInput::presetToSlider(std::nan("")).toInt(), 0);
     EXPECT_DOUBLE_EQ(KyrCon::TabInput::sliderToPreset(-33).toDouble(), -3.3);
+}
+
+TEST(InputTabMeters, MetersWithoutALevelGoEmpty)
+{
+    LooseMeters meters;
+    KyrCon::TabInput::showLevels(meters.all, {1.0f, 1.0f});
+    // A linear level of 1 is 0 dB.
+    EXPECT_NEAR(meters.all.at(0)->level(), 0.0, 1e-6);
+    EXPECT_NEAR(meters.all.at(1)->level(), 0.0, 1e-6);
+    EXPECT_EQ(meters.all.at(2)->level(), meters.all.at(2)->emptyLevel());
+}
+
+TEST(InputTabMeters, EachMeterShowsTheLevelOfItsPosition)
+{
+    LooseMeters meters;
+    KyrCon::TabInput::showLevels(meters.all, {0.25f, 1.0f, 0.5f});
+    EXPECT_GT(meters.all.at(0)->level(), meters.all.at(0)->emptyLevel());
+    EXPECT_GT(meters.all.at(2)->level(), meters.all.at(0)->level());
+    EXPECT_GT(meters.all.at(1)->level(), meters.all.at(2)->level());
+}
+
+TEST(InputTabMeters, LaterLevelsReplaceEarlierOnes)
+{
+    LooseMeters meters;
+    // The same levels come back after an empty report, so a remembered level must not suppress them.
+    for (const QVector<float> &levels : {QVector<float>(3, 1.0f), QVector<float>(), QVector<float>(3, 1.0f)}) {
+        KyrCon::TabInput::showLevels(meters.all, levels);
+        for (const ScaleLevelMeter *meter : meters.all)
+            EXPECT_NEAR(meter->level(), levels.isEmpty() ? meter->emptyLevel() : 0.0, 1e-6);
+    }
 }
 
 TEST_F(InputTab, GainSliderAndBoxEditTheLivePreset)
@@ -170,20 +240,25 @@
 TEST_F(InputTab, MetersShowReportsAndTheirChannelsPresence)
 {
     startTabs();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(w<ScaleLevelMeter>(0, qPrintable(QStringLiteral("levelMeter%1").arg(i + 1)))->isEnabled());
-    for (int j = 0; j < 6; ++j)
-        EXPECT_TRUE(w<ScaleLevelMeter>(0, qPrintable(QStringLiteral("outLevelMeter%1").arg(j + 1)))->isEnabled());
-    // A report with two input levels: the other input meters go empty.
-    auto *third = w<ScaleLevelMeter>(0, "levelMeter3");
-    // Without peak hold the meter shows what it is given at once.
-    third->setPeakHold(LevelMeter::NoPeakHold);
-    // Gives the meter a level well above empty first, since an untouched meter might pass the
-    // check below without the tab having done anything.
-    third->setLevel(-10.0);
+    const QList<ScaleLevelMeter *> inputs[] = {channelMeters(0, "levelMeter", 4), channelMeters(1, "levelMeter", 4)};
+    for (int tab : {0, 1}) {
+        const QList<ScaleLevelMeter *> outputs = channelMeters(tab, "outLevelMeter", 6);
+        ASSERT_EQ(inputs[tab].size(), 4);
+        ASSERT_EQ(outputs.size(), 6);
+        for (const ScaleLevelMeter *meter : inputs[tab] + outputs)
+            EXPECT_TRUE(meter->isEnabled()) << tab << ' ' << qPrintable(meter->objectName());
+        raiseMeters(inputs[tab]);
+    }
+    // A report without any levels empties the input meters of the tab that shows it, and no others.
     Ost::MonitoringData report;
     tabs[0]->showMonitoringData(sync->device(), report);
-    EXPECT_EQ(third->level(), third->emptyLevel());
+    for (const ScaleLevelMeter *meter : inputs[0])
+        EXPECT_EQ(meter->level(), meter->emptyLevel()) << qPrintable(meter->objectName());
+    for (const ScaleLevelMeter *meter : inputs[1])
+        EXPECT_NE(meter->level(), meter->emptyLevel()) << qPrintable(meter->objectName());
+    tabs[1]->showMonitoringData(sync->device(), report);
+    for (const ScaleLevelMeter *meter : inputs[1])
+        EXPECT_EQ(meter->level(), meter->emptyLevel()) << qPrintable(meter->objectName());
 }
 
 TEST_F(InputTab, PasteButtonsFollowTheClipboard)
